The plan check accepts writes and overlays that cannot be placed. An entry whose range runs past the top of the 64-bit address space is kept, and its bytes beyond the cut-off are left out of conflict detection. An overlay aimed at `main_exe` is kept too, although overlays belong to the disc targets, and it is fingerprinted as if it were a `disc_user` overlay. Such entries should make the plan fail with an error that names the owning package and feature; for an overrun, the error should also give the target, start and length. Plans whose entries fit should keep their present results and fingerprints.

The weakness starts in `range_end`. It computes the room above `start` and returns the largest 64-bit value when `length` exceeds that room. This stops the sum from wrapping, but it also hides the fact that the range is impossible. The caller receives a believable end, has no sign that bytes were cut off, and treats the entry like any other.

A concrete input shows the effect. Take a write at 0xFFFFFFFFFFFFFFFE with a guard of two bytes. The room is 1, the length is 2, so `range_end` returns 0xFFFFFFFFFFFFFFFF. Since that value is an exclusive end, only the byte at 0xFFFFFFFFFFFFFFFE counts as covered. If two features supply such a write and disagree only about the second byte, the disagreement is outside the range that gets compared, and both writes stay in a plan that looks clean.

With a length of 4 the case is plainer still: three of the four bytes have no place that a conflict check can refer to. No choice of end value repairs that, because the entry itself is wrong. I therefore want to refuse it instead of looking for a better way to clip it.

I split the question from the arithmetic. `range_fits` answers whether the exclusive end can be represented, using the same comparison with the remaining room, and `range_end` becomes a plain sum for ranges that have passed. For start 0xFFFFFFFFFFFFFFFE, length 1 fits and ends at 0xFFFFFFFFFFFFFFFF, while lengths 2 and 4 are refused. Keeping the saturation as well would only suggest that overrunning ranges are still expected further down.

The boundary deserves a deliberate decision. A range that includes the byte at 0xFFFFFFFFFFFFFFFF has an exclusive end of 2^64, which does not fit in the type. I refuse it too, because conflict messages go through `byte_resource`, which prints the address plus one, and that would come out as 0x0 for the top address. No guest address or disc offset should plausibly lie there, so nothing useful is lost.

For writes, the new test belongs right after `valid_shape` and before the loop over the accepted writes, since the comparisons need a correct end. I considered putting it inside `valid_shape`, which would be shorter. However, the result would then be the existing text "resolver emitted invalid write", which says nothing about where the write was aimed. A wrong address is something a mod author can correct, so the error should show it. The existing message stays as it is for malformed contents.

With the example above, owned by feature b of package a on `disc_raw` and with length 4, the plan now gets the error "a/b: write at disc_raw:0xfffffffffffffffe with length 4 runs past the end of the address space". I print the start and the length and leave out the end, because the end is exactly the number that has no 64-bit value. One small helper builds the text for writes and overlays, so the two cannot drift apart.

Overlays have a second gap: `check_overlays` goes straight from the owner name to the end of the range, without testing the entry at all. The package records describe overlay targets as `disc_raw` or `disc_user` only, and the manifest reader probably enforces that. The plan record uses the same target type as a write, though, so a `main_exe` overlay can be expressed, and at present it is simply accepted.

That matters for the fingerprint. The canonical text chooses between two names, `disc_raw_overlay` and `disc_user_overlay`, with everything except `disc_raw` falling into the second. An overlay at offset 0x800 on `main_exe` and an otherwise equal one on `disc_user` both begin with "disc_user_overlay@800:", so two different plans share one fingerprint. Adding a third name would make the texts distinct, but it would also bless an entry that has no meaning. Refusing it with "resolver emitted invalid overlay" follows the wording already used for writes, and the two names remain sufficient.

I leave empty payloads alone. An overlay without payload covers no byte, so `range_fits` accepts it at any offset, including the very top, where the room is 0 and the length is 0. Whether an empty file is sensible in a package is a question for whoever reads the manifest, and refusing it here could break a package that resolves today.

None of the refusals adds a diagnostic. A diagnostic describes a conflict between two owners, and here there is only one, just as with the existing invalid-write error. The `continue` after each error keeps the remaining entries under examination, so a plan with several bad entries reports them together. `mod_resolve.cpp` calls `check_plan` with the same arguments as before, and a plan counts as ok only when `errors` is empty, so the resolver needs no adjustment. For entries that fit, the sum equals what the saturating version returns, so their ends, and with them the comparisons, do not move. Some comments need to follow: the one in `byte_resource` refers to a saturated end, and the one above `check_overlays` describes the order of its steps.

A test should pin both sides of the boundary: a one-byte write at 0xFFFFFFFFFFFFFFFE resolves, and a two-byte write there fails with the exact message and an empty `diagnostics`. The same pair is worth having for an overlay. Another case should give a `main_exe` overlay and expect the invalid-overlay error and no fingerprint. Finally, an ordinary plan with a write and a `disc_user` overlay should keep its known fingerprint, which guards against an accidental alteration of the canonical text.

@@ -1,7 +1,8 @@
 // Plan checks and fingerprint: derived-disc count, duplicate and contested
-// plugins, write shapes, guards and written bytes that disagree, overlays
-// against writes and other overlays; earlier entries always win. An
-// error-free plan gets the SHA-256 of its canonical text as fingerprint.
+// plugins, write shapes, overlay targets, ranges that leave the address
+// space, guards and written bytes that disagree, overlays against writes and
+// other overlays; earlier entries always win. An error-free plan gets the
+// SHA-256 of its canonical text as fingerprint.
 #include "psx-runtime/mods/mod_plan_checks.h"
 
 #include <algorithm>
@@ -40,14 +41,19 @@
   return package_id + "/" + feature_id;
 }
 
-// End of a range, saturated at the top of the address space.
-std::uint64_t range_end(std::uint64_t start, std::size_t length) {
-  // Comparing with the remaining room avoids a sum that wraps: start 0xFFFFFFFFFFFFFFFE with
-  // length 4 has room 1 and gives the maximum, where a plain addition would give 2 and make the
-  // range look empty.
+// Whether the exclusive end of a range has a 64-bit value. A range that includes the top address,
+// 0xFFFFFFFFFFFFFFFF, ends at 2^64 and so does not fit either.
+bool range_fits(std::uint64_t start, std::size_t length) {
+  // Comparing with the remaining room avoids a sum that wraps: start 0xFFFFFFFFFFFFFFFE has room 1,
+  // so length 1 fits and length 4 does not, where a plain addition would give 2 and make the range
+  // look empty.
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - start;
-  return length > room ? std::numeric_limits<std::uint64_t>::max() : start + length;
-}
+  return length <= room;
+}
+
+// Exclusive end of a range. Call this only for a range that range_fits has accepted; for any other
+// the sum wraps.
+std::uint64_t range_end(std::uint64_t start, std::size_t length) { return start + length; }
 
 // The guard's length defines the range for both write forms; valid_shape ensures that replacement
 // bytes or fields stay within it.
@@ -93,6 +99,20 @@
   return true;
 }
 
+// Overlays exist for the disc targets only. The canonical text has no name for a main_exe overlay
+// and would write it as a disc_user one, giving two different plans the same fingerprint.
+bool valid_overlay_target(ModPatchTarget target) {
+  return target == ModPatchTarget::disc_raw || target == ModPatchTarget::disc_user;
+}
+
+// The error for a write or overlay that range_fits refuses. It gives start and length, because the
+// end of such a range has no 64-bit value to print.
+std::string overrun_message(const std::string& owner, const char* kind, ModPatchTarget target,
+                            std::uint64_t start, std::size_t length) {
+  return owner + ": " + kind + " at " + target_name(target) + ":0x" + hex_number(start) + " with length " +
+         std::to_string(length) + " runs past the end of the address space";
+}
+
 // Neither target nor owner is compared: the caller has already matched the targets, and equal
 // writes from different owners are meant to count as the same.
 bool same_write(const Write& a, const Write& b) {
@@ -159,6 +179,12 @@
     // error but no diagnostic, as there is no second owner to name.
     if (!valid_shape(write)) {
       plan.errors.push_back(owner + ": resolver emitted invalid write");
+      continue;
+    }
+    // The comparisons below need the true end of the write, which an overrunning range does not
+    // have. Again there is no second owner, so no diagnostic.
+    if (!range_fits(write.address, write.expected.size())) {
+      plan.errors.push_back(overrun_message(owner, "write", write.target, write.address, write.expected.size()));
       continue;
     }
     bool dropped = false;
@@ -207,13 +233,23 @@
   plan.writes = std::move(accepted);
 }
 
-// Runs after check_writes, whose accepted list holds only well-shaped writes; written_byte relies
-// on that here. An overlay is compared with the writes first, then with the overlays accepted so
-// far.
+// Runs after check_writes, whose accepted list holds only well-shaped writes with ranges that fit;
+// written_byte relies on that here. An overlay has its target and range tested first; it is then
+// compared with the writes and after them with the overlays accepted so far.
 void check_overlays(ModResolution& plan) {
   std::vector<Overlay> accepted;
   for (Overlay& overlay : plan.overlays) {
     const std::string owner = owner_of(overlay.package_id, overlay.feature_id);
+    // As for an invalid write, these two refusals add an error but no diagnostic. An empty payload
+    // covers no byte and passes the range test at any offset.
+    if (!valid_overlay_target(overlay.target)) {
+      plan.errors.push_back(owner + ": resolver emitted invalid overlay");
+      continue;
+    }
+    if (!range_fits(overlay.offset, overlay.payload.size())) {
+      plan.errors.push_back(overrun_message(owner, "overlay", overlay.target, overlay.offset, overlay.payload.size()));
+      continue;
+    }
     const std::uint64_t overlay_end = range_end(overlay.offset, overlay.payload.size());
     const auto conflict = [&](std::uint64_t address, const std::string& package_id, const std::string& feature_id) {
       const std::string resource = byte_resource(overlay.target, address);
@@ -304,7 +340,8 @@
 
 std::string byte_resource(ModPatchTarget target, std::uint64_t address) {
   // The second number is the exclusive end: disc_raw at 0x1f gives "disc_raw:0x1f-0x20". Conflict
-  // addresses lie below a saturated range end, so adding one cannot wrap for them.
+  // addresses lie below the end of a range that range_fits has accepted, so adding one cannot wrap
+  // for them.
   return std::string(target_name(target)) + ":0x" + hex_number(address) + "-0x" + hex_number(address + 1);
 }
 
@@ -357,7 +394,8 @@
     }
   }
   // The payload is represented by its hash, which keeps the text small however large the overlay
-  // file is.
+  // file is. Two target names are enough because check_overlays refuses any target but the disc
+  // ones.
   for (const Overlay& overlay : plan.overlays) {
     text += std::string(overlay.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay") + "@" +
             hex_number(overlay.offset) + ":" + escape_text(overlay.sha256) + ":" +
